The pause countdown tests leave gaps. No label above exactly one hour is checked, so a fault in the hour text for longer pauses would pass. A stopped pause is not checked for leaving the progress window ready for sending, nor for skipping the rest of its countdown. A pause cut short by the program's exit, and a pause that follows a stopped one on the same countdown object, have no case. Please cover these. Keep the present checks at least as strict, and let the long countdowns share one description of the expected labels.

The tests describe a pause by the steps it records: "pause", one label per second, then "pause over". The hour test is the only one that walks through a long countdown, and its expectation is written for that length alone. It asserts 3602 steps, compares the first label with a literal, and then computes labels for `left` from 3599 down to 1 at index `3601 - left`. Nothing there can be reused for another length.

That matters because the minute part is built from `left / 60` with no hour part. The expression is right below 3600 and wrong above it. For a pause of 3725 seconds it gives "62 Minute 5 Seconds.", whereas the label should read "1 Hour 2 Minute 5 Seconds.". So the only hour label that is checked in the long countdown has zero minutes and zero seconds, and a fault that always prints zeros after the hour would go unnoticed.

I therefore want one description of a label for any number of seconds left. `Label_At` starts with the seconds, puts the minutes in front from 60 on, and puts the hours in front from 3600 on. The minutes are `left / 60 % 60`, so 3725 gives 2 and 3600 gives 0. Since 3600 is also at least 60, "0 Minute" stays in the text, which matches the literal "1 Hour 0 Minute 0 Seconds." that the hour test already expects.

`Expect_Countdown_From` then checks a whole pause of a given length. It asserts `seconds + 2` steps, checks the first and last step, and compares each label at index `seconds + 1 - left`. For 3600 this is the same 3602 steps and the same index `3601 - left` as now, so no check is lost. The opening "pause" step is also checked there, which the present hour test does not do.

A computed expectation can share a mistake with the code it checks, so I keep literals beside it. The hour test compares its first three steps with fixed texts, including "59 Minute 59 Seconds." where the hour disappears. The new case for 3725 seconds pins "1 Hour 2 Minute 5 Seconds." as its first label. I use `mid` for these comparisons because it is safe on a list that is too short, while `at(1)` after a failed helper could abort the run.

I considered comparing the whole list with one generated `QStringList`. A mismatch would then print thousands of labels on both sides. Comparing label by label with `ASSERT_EQ` stops at the first wrong one and shows only that, as the present loop does. I also stay below two hours, because the present checks say nothing about the hour word for a number above one.

The second gap is the window after a stop. The test that watches the window during a pause also checks that the two current-item controls are visible again, that `msend_modTimer` is active and that `Pause_Timer_Running` is false. The stop test at pace 1 checks only the flag, and the test with the sleeping pause checks only steps. The emptied `_pause_timer` label is checked only after a three-second pause that runs to its end.

I gather these conditions in `Expect_Sending_Again` and call it after a completed pause and after both kinds of stop. They should hold there too: the sleeping pause already ends with "pause over" when it is stopped, and the window's part in that step does not depend on why the pause ended. The helper is static because it reads only the shared window and the global flag. It keeps all the conditions that it replaces in the three existing tests.

The stop test at pace 1 measures less than one second from the stop to the end. That alone would not notice a pause that races through its remaining labels without waiting. I add that "1 Seconds." is absent from the steps of the stopped 3600-second pause. I do not demand an exact list, because the contract promises a prompt end and says nothing about the steps between the stop and the end.

`Pause_Countdown` treats the program's exit like a stop, since `Is_Asked_To_Stop` also asks `Program_Is_Exiting`. The new case uses pace 0.001, at which one second lasts about a quarter of an hour, and posts `Begin_Program_Exit` to the interface thread at the first label. It leaves `m_stop` alone, so only the exit can end the pause. The `Sending_Test` destructor calls `Forget_Program_Exit`, so later tests start clean. I check the first two steps, the last step and the flag there, but not the window, which is of little interest once the program is leaving.

The last case concerns state kept between pauses. The `Pause` helper makes a new `Pause_Countdown` for each call, so no test calls one object twice. The object does hold `GSM_Pause_Delay_Time`, whose comment says it is 0 when no pause is running. I stop a five-second pause at its first label, forget the steps, reset `m_stop` and run a two-second pause on the same object. A leftover would show as extra labels or a wrong first one, and the expected result is four steps: "pause", two labels and "pause over".

The cost is small. The 3725-second case runs at pace 20000 like the hour test, so its waits add up to about 0.19 seconds, plus the label updates. The other cases end after a few labels. The comment at the top of the file also has to name the exit and the state of the window, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs Pause_Countdown on a worker against the real progress window and checks the steps it
- * records, the countdown label, its length and how a stop ends it. The fixture puts the window
+ * records, the countdown label, its length, how a stop or the program's exit ends it, and the
+ * state in which it leaves the window. The fixture puts the window
  * into sending with its timer thread running, then forgets those steps, so Steps() holds only the
  * pause's own. Set_Pace sets how many pause seconds pass per real second. For example, a pace of
  * 10 makes a ten-second pause last one second.
@@ -29,6 +30,38 @@
 
     static QString Pausing(const QString& time) { return "Pausing the process for " + time; }
 
+    // The label for the seconds left: minutes show from 60 on, hours from 3600 on, with "0 Minute" if need be.
+    static QString Label_At(qint64 left)
+    {
+        QString time = QString::number(left % 60) + " Seconds.";
+        if (left >= 60)
+            time = QString::number(left / 60 % 60) + " Minute " + time;
+        if (left >= 3600)
+            time = QString::number(left / 3600) + " Hour " + time;
+        return Pausing(time);
+    }
+
+    // The steps of one whole pause: "pause", a label for each second down to 1, and "pause over".
+    void Expect_Countdown_From(qint64 seconds) const
+    {
+        const QStringList steps = m_progress.Steps();
+        ASSERT_EQ(steps.size(), seconds + 2);
+        EXPECT_EQ(steps.first(), "pause");
+        for (qint64 left = seconds; left >= 1; --left)
+            ASSERT_EQ(steps.at(seconds + 1 - left), Label_At(left));
+        EXPECT_EQ(steps.last(), "pause over");
+    }
+
+    // Nothing of the pause is left in the window, and its activity goes on.
+    static void Expect_Sending_Again()
+    {
+        EXPECT_FALSE(Pause_Timer_Running);
+        EXPECT_EQ(In_Progress_Window<QLabel>("_pause_timer").text(), QString());
+        for (const char* name : {"_current_send_label", "_current_send_msg"})
+            EXPECT_TRUE(In_Progress_Window<QWidget>(name).isVisible()) << name;
+        EXPECT_TRUE(In_Progress_Window<QTimer>("msend_modTimer").isActive());
+    }
+
     Stop_Flag m_stop;
 };
 
@@ -42,23 +75,25 @@
     // emptied at the end.
     EXPECT_EQ(m_progress.Steps(), (QStringList{"pause", Pausing("3 Seconds."), Pausing("2 Seconds."),
                                                Pausing("1 Seconds."), "pause over"}));
-    EXPECT_EQ(In_Progress_Window<QLabel>("_pause_timer").text(), QString());
+    Expect_Sending_Again();
 }
 
 TEST_F(Pause_Countdown_Test, A_Whole_Hour_Begins_With_Its_Hour_And_Goes_On_Without)
 {
     Set_Pace(20000);
     Pause(3600);
-    const QStringList steps = m_progress.Steps();
-    // Trace: "pause", then 3600 labels, then "pause over" gives 3602 steps. For left = 3599, index
-    // 3601 - 3599 = 2, after the hour label at index 1. Below 60, the minute part drops away.
-    ASSERT_EQ(steps.size(), 3602);
-    EXPECT_EQ(steps.at(1), Pausing("1 Hour 0 Minute 0 Seconds."));
-    for (int left = 3599; left >= 1; --left) {
-        const QString minutes = left >= 60 ? QString::number(left / 60) + " Minute " : QString();
-        ASSERT_EQ(steps.at(3601 - left), Pausing(minutes + QString::number(left % 60) + " Seconds."));
-    }
-    EXPECT_EQ(steps.last(), "pause over");
+    Expect_Countdown_From(3600);
+    // Only the first label names the hour.
+    EXPECT_EQ(m_progress.Steps().mid(0, 3), (QStringList{"pause", Pausing("1 Hour 0 Minute 0 Seconds."),
+                                                         Pausing("59 Minute 59 Seconds.")}));
+}
+
+TEST_F(Pause_Countdown_Test, Above_An_Hour_The_Label_Names_Hour_Minutes_And_Seconds)
+{
+    Set_Pace(20000);
+    Pause(3725);
+    Expect_Countdown_From(3725);
+    EXPECT_EQ(m_progress.Steps().mid(0, 2), (QStringList{"pause", Pausing("1 Hour 2 Minute 5 Seconds.")}));
 }
 
 TEST_F(Pause_Countdown_Test, It_Lasts_Exactly_Its_Length)
@@ -87,9 +122,7 @@
     Pause(2);
     // The four steps are "pause", two labels and "pause over".
     EXPECT_EQ(m_progress.Steps().size(), 4);
-    EXPECT_FALSE(Pause_Timer_Running);
-    EXPECT_TRUE(is_shown("_current_send_label") && is_shown("_current_send_msg"));
-    EXPECT_TRUE(In_Progress_Window<QTimer>("msend_modTimer").isActive());
+    Expect_Sending_Again();
 }
 
 TEST_F(Pause_Countdown_Test, A_Stop_Ends_It_Within_A_Second_At_The_Pace_It_Ships_With)
@@ -104,7 +137,9 @@
     Pause(3600);
     EXPECT_GT(stopped_at, 0);
     EXPECT_LT(Now_Seconds() - stopped_at, 1.0);
-    EXPECT_FALSE(Pause_Timer_Running);
+    // The rest of the countdown is skipped, not hurried through.
+    EXPECT_FALSE(m_progress.Steps().contains(Pausing("1 Seconds.")));
+    Expect_Sending_Again();
 }
 
 TEST_F(Pause_Countdown_Test, A_Stop_From_The_Window_Wakes_The_Sleeping_Pause)
@@ -115,4 +150,29 @@
     Pause(3);
     EXPECT_EQ(m_progress.Steps().mid(0, 2), (QStringList{"pause", Pausing("3 Seconds.")}));
     EXPECT_EQ(m_progress.Steps().last(), "pause over");
+    Expect_Sending_Again();
 }
+
+TEST_F(Pause_Countdown_Test, The_Exit_Of_The_Program_Wakes_The_Sleeping_Pause)
+{
+    Set_Pace(0.001); // as above, but nobody sets the stop: only the exit can end this
+    At_Step(Pausing("3 Seconds."), [] { Post_To_Interface_Thread(qApp, [] { Begin_Program_Exit(); }); });
+    Pause(3);
+    const QStringList steps = m_progress.Steps();
+    EXPECT_EQ(steps.mid(0, 2), (QStringList{"pause", Pausing("3 Seconds.")}));
+    EXPECT_EQ(steps.last(), "pause over");
+    EXPECT_FALSE(Pause_Timer_Running);
+}
+
+TEST_F(Pause_Countdown_Test, A_Pause_After_A_Stopped_One_Counts_Only_Its_Own_Seconds)
+{
+    // Both pauses use one object, so that time left over from the first would show in the second.
+    Pause_Countdown countdown(m_progress, m_stop);
+    At_Step(Pausing("5 Seconds."), [&] { m_stop = 1; });
+    Run_On_Worker([&] { countdown.Pause(5); });
+    m_progress.Forget_Steps();
+    m_stop = 0;
+    Run_On_Worker([&] { countdown.Pause(2); });
+    Expect_Countdown_From(2);
+    Expect_Sending_Again();
+}
